In WatchPrintsTheLogsOfAllProcesses, the live filtered watcher is only expected to print nothing, so a watch whose module filter drops every line would pass that check. The test should also show that a live filtered watch prints the chosen module's info lines and leaves out the other process.

The filtered watcher runs with the module There and the level warning, and its single expectation is that readOut() equals "". The lines that the test provokes are info lines, so an empty output is correct. It is also what a broken filter would give. If live watching with --module There matched no process at all, the output would still be "". If --module were ignored, the level alone would hold back the info lines of both modules, and the output would again be "".

The missing part is a counterpart that must print something. I start another watcher, selected, with the same module but the level info, so that only the level differs from filtered. I prefer this to provoking a warning from There, because the test already knows how to obtain an info line on demand through the logs helper, while a warning would need some new way to trigger it. Relaxing the level of filtered itself would lose the existing check, so filtered stays as it is.

For an info line "There was asked to log info", filtered still prints nothing and selected has to print it. For "Here was asked to log info", the unfiltered watch has to print it, which proves that the line really exists, and selected must not contain it. The search is case-sensitive, so "Here was asked" does not match inside "There was asked". I also look for the header of the server process, including " (kr) on " after the pid, so that a longer pid beginning with the same digits cannot match.

Lines arrive with a delay, so the positive checks have to go through logs, which keeps asking both modules until the text appears. The negative checks read the result of stopping selected with SIGINT, which covers its whole output, and the exit code should be 0 as for any watch that is interrupted. I place all this ahead of the check on filtered, so the empty output is examined after a watcher of the same module has demonstrably received lines. A watcher that fails to start should end the test early, so selected joins the assertion on isUp().

@@ -96,7 +96,10 @@
     RunningProgram watch(onDomain({"log", "watch"}), "watching");
     RunningProgram filtered(onDomain({"log", "watch", "--module", "There", "--level", "warning"}),
                             "watching");
-    ASSERT_TRUE(watch.isUp() && filtered.isUp());
+    // Differs from filtered in the level only, so it has to print what filtered leaves out.
+    RunningProgram selected(onDomain({"log", "watch", "--module", "There", "--level", "info"}),
+                            "watching");
+    ASSERT_TRUE(watch.isUp() && filtered.isUp() && selected.isUp());
     const auto logs = [&](const RunningProgram& program, const std::string& sign) {
         // Each poll logs again in both modules, because lines from before the watcher's first poll
         // are never shown.
@@ -112,6 +115,15 @@
     EXPECT_THAT(watch.readOut(), HasSubstr("process " + std::to_string(other.getPid())));
     // This krdds line is logged at start-up, before watch begins, so only --kept below shows it.
     EXPECT_THAT(watch.readOut(), Not(HasSubstr("is on DDS domain"))) << "logged before";
+    // Both modules log, as the unfiltered watcher shows, but the selected one prints There's lines
+    // and nothing from the process of Here.
+    EXPECT_TRUE(logs(watch, "Here was asked to log info")) << watch.readOut();
+    EXPECT_TRUE(logs(selected, "There was asked to log info")) << selected.readErr();
+    const Outcome selection = selected.stop(SIGINT);
+    EXPECT_EQ(selection.exitCode, 0) << selection.err;
+    EXPECT_THAT(selection.out, Not(HasSubstr("Here was asked")));
+    EXPECT_THAT(selection.out,
+                Not(HasSubstr("process " + std::to_string(server.getPid()) + " (kr) on ")));
     // The filtered watcher wants warnings from There only, and the info lines sent above fall
     // below that level.
     EXPECT_EQ(filtered.readOut(), "");
